The window backend tests are harder to read than they should be, because handling input events takes up much of their text. WaitEventKeepsTheEventForPollEvent fills in raw SDL fields by hand for a click, a key and a quit. It then reads the answers through one reused InputEvent, so values from an earlier event can linger into a later check. The screenshot test even declares an InputEvent it has no use for. Please make the tests state which input goes in and which event comes out. Every existing check must stay at least as strict, with the same inputs and expected values.

The awkwardness here is about input events, in both directions. On the way in, WaitEventKeepsTheEventForPollEvent builds three SDL_Event values by hand: it zeroes one, sets its type, fills in a few nested fields and passes it to Push. On the way out, it declares one InputEvent called e and passes it to PollEvent again and again. The facts that matter to the test, a left click at 270, 480 and a shifted z followed by a quit, are scattered among those assignments.

The same output variable turns up elsewhere. SetUp declares one to drain the queue, the timeout test declares one to show that nothing is waiting, and the screenshot test declares one just before its first SaveScreenshot call. That last one looks like a leftover, since the screenshot test checks files and pixels and not events. None of this is a wrong result today, but it is noise that a reader has to rule out.

Reusing e also has a small cost in precision. After the click is read, e holds a PointerDown at 540, 960, and that same object then goes into the poll for the key. PollEvent takes its argument by reference, so any field that it did not write would still hold the previous event's value. It probably assigns the whole event, but a test should not have to lean on that. Each poll is easier to trust when it starts from its own object.

I want the fixture to own both directions. For input, three small static functions next to Push say what happens: PushLeftDown takes a point in window coordinates, PushKeyDown takes a key symbol and its modifiers, and PushQuit takes nothing. For output, NextEvent returns a std::optional<InputEvent>, which is empty when PollEvent returns false. SetUp can then drain with NextEvent as well, so the tests and the fixture read the queue in the same way.

Each of the three push functions has a single caller for now, so I am not claiming that they save lines. Their value is that the SDL field names sit in one place and the test body reads as a sequence of inputs. I considered one general function that takes an SDL_Event and some expectations, but the three events fill different members of the union, and a shared signature would only hide that.

For the output side, the code itself suggests a helper that takes an expected type and does the checking. I prefer to return the event. A helper with an ASSERT inside leaves only itself on failure, as the comment on Push already warns, so the calling test would carry on with an event that never arrived. With an optional, the ASSERT_TRUE stays in the test body and still stops the test before anything is dereferenced.

There is one trap in giving every poll a fresh InputEvent. The default value of its type member is Quit, and Quit is exactly what the last positive check expects. In the present lines, e still says Key when the quit is polled, so a PollEvent that returned true without writing the type would fail that check. With a plain new object the same fault would pass. NextEvent therefore sets the type to Exposed before it polls, since no test here expects that value.

Take the click as the first example. Today the event carries 270 and 480 in down.button.x and down.button.y, WaitEvent(1.0) runs, and e comes back as PointerDown near 540, 960, because the scale is 2. With the new lines, PushLeftDown(270, 480) puts the same numbers, the same SDL_MOUSEBUTTONDOWN type and the same left button into a zeroed event. The result in down is PointerDown near 540, 960 again, with the same tolerance of 1e-3.

The second example is the key and the quit. Both are queued before either is read, and that order has to stay, because it also shows that two waiting events come out in sequence. Today the polls give Key with code 'z', then Quit, then false. Afterwards key holds Key with 'z', quit holds Quit, and one more NextEvent gives an empty optional. The shift modifier is still KMOD_LSHIFT, so the test still shows that Shift does not change the letter's code.

The clicked point is written beside its comment about the middle of the default 540x960 window, and the comment about Shift moves directly above the PushKeyDown call. The comment that explains the scale stays where it is, between the type check and the two position checks. Those comments explain why the numbers are what they are, and the helpers must not swallow them, since the helpers know nothing about the window's size or the expected letter.

Failure behaviour needs a look too. The push functions all end in Push, which asserts that SDL_PushEvent returns 1. If SDL refuses an event, that assertion records the failure and leaves Push, and the test goes on to its next statement, just as it does today when it calls Push directly. NextEvent uses the backend pointer, but SetUp asserts that the pointer is not null before it starts draining, so the first call is safe.

The empty case is the one that the timeout test depends on. It waits 0.05 seconds, checks the bounds of 0.04 and 2.0, and then wants to see no event. PollEvent returning false becomes an empty optional, and EXPECT_FALSE on has_value checks the same thing. I use has_value in every assertion and in the drain loop, so that the reader sees a plain bool and does not have to think about an explicit conversion. The file gains an include of the optional header for this, even though the backend's header already brings it in.

No new test case is needed, because the existing ones already pin down what matters: the type and position of the click, the letter's code, the order of key and quit, and an empty queue at the end. The screenshot test only loses its unused variable, and its first SaveScreenshot call must still return false before anything is drawn. What I would check afterwards is simply that all of these tests build and pass against the backend as it stands, since nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,7 @@
     ASSERT_NE(backend, nullptr);
     // Making a window can queue events of its own. They are drained here so that a test sees just
     // what it pushed.
-    InputEvent e;
-    while (backend->PollEvent(e)) {
+    while (NextEvent().has_value()) {
     }
   }
   void TearDown() override {
@@ -51,40 +51,66 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  // The left mouse button goes down at a point in window coordinates.
+  static void PushLeftDown(int x, int y) {
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = x;
+    down.button.y = y;
+    Push(down);
+  }
+
+  static void PushKeyDown(SDL_Keycode symbol, Uint16 modifiers) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = symbol;
+    key.key.keysym.mod = modifiers;
+    Push(key);
+  }
+
+  static void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+  }
+
+  // The next event that the backend has for the game, or nothing when none is waiting.
+  std::optional<InputEvent> NextEvent() {
+    InputEvent e;
+    // A new InputEvent already says Quit, so the type starts as one that no test here expects.
+    e.type = InputEvent::Type::Exposed;
+    if (!backend->PollEvent(e)) {
+      return std::nullopt;
+    }
+    return e;
+  }
+
   std::unique_ptr<SdlWindowBackend> backend;
 };
 
 TEST_F(DummyWindow, WaitEventKeepsTheEventForPollEvent) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 270;  // the middle of the default 540x960 window
-  down.button.y = 480;
-  Push(down);
+  PushLeftDown(270, 480);  // the middle of the default 540x960 window
   backend->WaitEvent(1.0);
-  InputEvent e;
-  ASSERT_TRUE(backend->PollEvent(e));
-  EXPECT_EQ(e.type, InputEvent::Type::PointerDown);
+  const std::optional<InputEvent> down = NextEvent();
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->type, InputEvent::Type::PointerDown);
   // The window has the canvas's own 9:16 shape, so there are no bars and the scale is 1920 / 960 =
   // 2: 270 becomes 540.
-  EXPECT_NEAR(e.position.x, 540, 1e-3);
-  EXPECT_NEAR(e.position.y, 960, 1e-3);
+  EXPECT_NEAR(down->position.x, 540, 1e-3);
+  EXPECT_NEAR(down->position.y, 960, 1e-3);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_z;
   // SDL's key symbol ignores Shift, and the code expected below is still the small letter.
-  key.key.keysym.mod = KMOD_LSHIFT;
-  Push(key);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
-  ASSERT_TRUE(backend->PollEvent(e));
-  EXPECT_EQ(e.type, InputEvent::Type::Key);
-  EXPECT_EQ(e.keyCode, 'z');
-  ASSERT_TRUE(backend->PollEvent(e));
-  EXPECT_EQ(e.type, InputEvent::Type::Quit);
-  EXPECT_FALSE(backend->PollEvent(e));
+  PushKeyDown(SDLK_z, KMOD_LSHIFT);
+  PushQuit();
+  const std::optional<InputEvent> key = NextEvent();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->type, InputEvent::Type::Key);
+  EXPECT_EQ(key->keyCode, 'z');
+  const std::optional<InputEvent> quit = NextEvent();
+  ASSERT_TRUE(quit.has_value());
+  EXPECT_EQ(quit->type, InputEvent::Type::Quit);
+  EXPECT_FALSE(NextEvent().has_value());
 }
 
 TEST_F(DummyWindow, WaitEventReturnsAfterTheTimeoutWithNothing) {
@@ -95,8 +121,7 @@
   // a busy machine.
   EXPECT_GE(waited, 0.04);
   EXPECT_LT(waited, 2.0);
-  InputEvent e;
-  EXPECT_FALSE(backend->PollEvent(e));
+  EXPECT_FALSE(NextEvent().has_value());
 }
 
 TEST_F(DummyWindow, DrawsFramesThatCanBeSavedAsPng) {
@@ -104,7 +129,6 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("lexitro_window_" + std::to_string(::getpid()) + ".png"))
                                .string();
-  InputEvent e;
   EXPECT_FALSE(backend->SaveScreenshot(path)) << "nothing drawn yet";
   Renderer& r = backend->BeginFrame();
   r.Clear(Color{10, 20, 30, 255});
